Numeric option values are read more loosely than the command line promises. A number with a blank in front of it, or one written in hexadecimal such as 0x10, is taken as valid, although a trailing blank is refused. A list such as "10, 20" passes for the same reason. A list refused at a later item also leaves its earlier items in the caller's array, over any defaults there. Accept numbers only in ordinary decimal notation, with signs, fractions and exponents as today, alone or in a list, and leave the array untouched when a list is refused.

The header promises that the whole text must be the value and that nothing is accepted half. parseNumber() does not quite keep that promise, because it leaves the judgement of the text to strtod and then only checks where strtod stopped and whether the result is finite. The test on end catches anything left over at the back, such as "12km", but nothing looks at what strtod passed over at the front or at the notation it chose to read.

Two kinds of text get through that way. strtod skips leading white space, so " 12" is stored as 12, while "12 " is refused because a blank is left at end. It also reads hexadecimal, so "0x10" is consumed completely and stored as 16. Neither is a number as a user of these options would write it, and the second is worse, because a slip of the keyboard becomes a plausible value instead of a usage message.

parseNumberList() inherits both, since it hands each item to parseNumber(). With count 2, "10, 20" is accepted because the blank sits in front of the second item, while "10 ,20" is refused because the blank sits behind the first. That asymmetry is an accident of strtod and not a rule anyone would write down.

The list has a second fault of its own. It passes values[i] straight to parseNumber(), so each good item is written to the caller's array before the next one has been looked at. The comment at the top of the file admits this: numbers, sizes and times keep a default on refusal, but a list may be partly written. A caller that puts defaults in the array and goes on after a refusal would work with a mixture of old and new values.

There is also a small defect at the end of the loop. On the last item comma is null, because the check above requires exactly that, and the loop still computes comma + 1. The result is never used, but adding one to a null pointer is undefined behaviour in C++, and a sanitizer build may well stop there on a perfectly valid list. As I am changing how an item is stored, I step to the next item only when there is a comma.

For the notation, I check the text against a small grammar before strtod sees it: an optional sign, digits with an optional point among, before or after them, at least one digit in total, and an optional exponent that must have digits of its own. The whole text has to match. This keeps the decimal forms strtod takes today, including "+5", ".5", "5." and "1e3", so a value that is already written in decimal does not change its meaning.

A shorter remedy would be to refuse a text whose first character is a blank and to look for an 'x'. I prefer the positive description. A list of things to turn away has to follow every liberty strtod takes, and "inf" and "nan" already show that there are several. A grammar says what a number is, and everything else falls outside it without being named.

Another candidate is std::from_chars, which skips no blanks and reads no hexadecimal prefix. Its floating-point overloads arrived late in some standard libraries, however, and it refuses a leading plus sign that strtod accepts. Keeping strtod for the conversion means that the numerical result of an accepted text stays exactly what it is now.

The checks after strtod do not all become redundant. isfinite() is still needed, because "1e999" is well-formed decimal and overflows to infinity. The test on end stays as well: strtod follows the locale's decimal separator, so in a locale with a comma it would stop at the point in "1.5", and the text must then be refused rather than read as 1. The comparison of end with text can go, because a text that passes the grammar is not empty, and if strtod read nothing then *end is its first character and not the terminator.

For the list, I collect the numbers in a local std::vector and copy them to values once the loop has finished. Parsing the text twice, first to check and then to store, would also work, but the commas in buffer are overwritten during the first pass, so the second would need a fresh copy. A vector filled by push_back also needs no assumption about the largest count, and a count of zero still copies nothing and returns true. The limit of 256 characters stays as it is.

Take an array holding 50, 8, 1 and 0 and the text "10,20,x,4" with count 4. Today the first two items are stored and the third fails, so the function returns false and the array holds 10, 20, 1 and 0. With the numbers collected first, it still returns false, but the array holds 50, 8, 1 and 0. For "10, 20" with count 2, today the result is true with 10 and 20. Afterwards the second item is " 20", the grammar meets a blank where a digit should be, and the list is refused with the array unchanged.

The grammar needs isDigit(), which at present is defined further down, next to the helpers for times. I move it up into an unnamed namespace before parseNumber() instead of writing a second digit test. The code further down can go on using it, because an unnamed namespace can be reopened in the same source file and refers to the same one.

Callers notice the stricter rule only through their own refusals. The zoom, the minutes between wallpaper renders and the whole-number options all combine the result of parseNumber() with a range check, so a text such as "0x10" now fails in the place where "12km" already does. Anyone who quotes a list with a blank after the comma has to drop the blank. That is a visible change, but it follows from the promise in the header. The comment at the top of the file has to change too, since its sentence about partly written lists becomes false.

A test should pin down the refused texts " 12", "0x10", ".", "+", "1e" and "1e+", and check that a default in the variable survives them. Beside those belong the accepted forms "+5", "-.5", "5." and "1e3", together with "1e999" as a refusal that only isfinite() makes. For lists, I would check that a fault in the last item leaves the whole array as it was, that "10, 20" is refused, and that a correct list still fills every element in order.

@@ -1,12 +1,14 @@
 /*
  * Turns the texts typed after a sub-command into checked values. The parsers return false for a
  * text that is not wholly a value and leave the message to their caller, while useDataFolder() and
- * OptionReader::value() report through usageError() themselves. Numbers, sizes and times are
- * stored only after the last check, so a default already in the variable survives a refused text.
- * A number list is filled item by item and may be partly written when it is refused.
+ * OptionReader::value() report through usageError() themselves. Numbers, number lists, sizes and
+ * times are stored only after the last check, so a default already in the variable, or in the
+ * array of a list, survives a refused text. Numbers are read in decimal notation only, with an
+ * optional sign, fraction and exponent and without blanks around them.
  */
 #include "cli/orbiscape/command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "globe/engine/program_folder.h"
 #include "globe/engine/utc_time.h"
@@ -36,13 +39,60 @@
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
 
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The first character from text on that is not a digit, which may be the terminating NUL.
+const char* skipDigits(const char* text) {
+    while (isDigit(*text)) ++text;
+    return text;
+}
+
+// Whether the whole text is a number in decimal notation: an optional sign, digits with an
+// optional point, and an optional exponent. The point may come first or last, as in ".5" and "5.",
+// but a digit must stand on one side of it.
+bool isDecimalNumber(const char* text) {
+    const char* c = text;
+    if (isSign(*c)) ++c;
+    const char* whole = c;
+    c = skipDigits(whole);
+    bool hasDigits = c != whole;
+    if (*c == '.') {
+        const char* fraction = c + 1;
+        c = skipDigits(fraction);
+        hasDigits = hasDigits || c != fraction;
+    }
+    if (!hasDigits) return false;
+    if (*c == 'e' || *c == 'E') {
+        ++c;
+        if (isSign(*c)) ++c;
+        // "1e" and "1e+" lack the digits of their exponent.
+        const char* exponent = c;
+        c = skipDigits(exponent);
+        if (c == exponent) return false;
+    }
+    return *c == '\0';
+}
+
+}  // namespace
+
 bool parseNumber(const char* text, double& value) {
+    // strtod alone is too generous: it skips blanks in front, reads "0x10" as 16 and accepts "inf"
+    // and "nan". It is only given texts that are decimal numbers from end to end.
+    if (!isDecimalNumber(text)) return false;
     char* end = nullptr;
     double parsed = std::strtod(text, &end);
-    // An end equal to text means that no digits were read, and a character left at end means
-    // trailing text such as "12km". strtod also accepts "inf" and "nan", which isfinite() turns
-    // away.
-    if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+    // A character left at end means that the locale has another decimal separator than the point.
+    // A number too large for a double, such as "1e999", comes back as infinity, which isfinite()
+    // turns away.
+    if (*end != '\0' || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
@@ -69,6 +119,9 @@
     // see the end of an item. Texts of 256 characters or more do not fit with their NUL.
     if (std::strlen(text) >= sizeof buffer) return false;
     std::strcpy(buffer, text);
+    // The numbers wait here until the last item has passed, so that a refused list leaves the
+    // caller's array as it was.
+    std::vector<double> parsed;
     char* item = buffer;
     for (int i = 0; i < count; ++i) {
         char* comma = std::strchr(item, ',');
@@ -76,17 +129,17 @@
         // the first item and "10,20,30" at the second.
         if ((comma != nullptr) != (i + 1 < count)) return false;
         if (comma) *comma = '\0';
-        if (!parseNumber(item, values[i])) return false;
-        item = comma + 1;
-    }
+        double number = 0;
+        if (!parseNumber(item, number)) return false;
+        parsed.push_back(number);
+        // The last item has no comma behind it and no item to go on to.
+        if (comma) item = comma + 1;
+    }
+    std::copy(parsed.begin(), parsed.end(), values);
     return true;
 }
 
 namespace {
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
 
 // The digits of text[first, first + count) as a number.
 int digitsAt(const char* text, int first, int count) {
